The intensity chart can be far wider than the part of it the window shows, yet the pointer can only move it through the scroll bar or an ordinary vertical wheel. Pressing the left button on the chart and pulling does nothing, and a sideways wheel turn or touchpad swipe is swallowed without effect. Let users drag a chart that is wide enough to scroll, with a hand cursor showing that it can be grabbed, and let sideways turns scroll it. Hover readouts and wheel turns should not interfere during a drag, and plain clicks should behave as they do now.

The intensity chart is the one surface in this window that lies sideways and overflows its view, and its pointer handling does not reflect that. The event filter reads only `angleDelta().y()` from a wheel event, and a left press falls through to `return false`. So the most direct gestures for moving a wide chart, pulling it and swiping across it, have no effect.

The wheel case is the clearer fault. A tilt wheel or a horizontal swipe arrives with its amount in `angleDelta().x()` and often zero in `y()`. The filter passes that zero to `TakeNotches`, gets zero notches, sets the scroll bar to the position it already has, and then returns true. The turn is therefore consumed and lost, and nothing further up can use it either.

For the wheel I choose the axis with the larger magnitude, and only for the intensity chart. A touchpad rarely gives a pure direction, so adding both components would let a slight vertical drift cancel or inflate a sideways swipe. On a tie the vertical amount wins, which keeps an ordinary wheel as it is. The movement chart keeps reading `y()` alone, because its wheel sets a scale and a sideways turn has no natural meaning there.

The sign needs no special treatment. Qt reports a turn to the left as a positive `x()`, just as it reports a turn away from the user as a positive `y()`, and `OnCycloneInfoIntensityChartWheel` already negates the notches so that positive means toward the chart's start. With `angleDelta()` of (120, 0), the present code computes zero notches and the position stays put. The new code computes one notch and lowers the position by 12 pixels, as far as the minimum allows. The handler keeps its signature and its arithmetic, which matters because tests call it directly with notch counts; only its comment has to mention the second direction.

Dragging needs state between events: whether the left button is held, whether the movement has become a drag, where it began, and the scroll position it began from. The class declaration lives in a header that I want to leave alone, since nothing outside this window needs to know about a drag. A small `QObject` in the anonymous namespace, `ChartDragScroller`, holds that state and filters the chart's events. It is a child of the chart, so it goes away with it and needs no extra cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The alternative is to put the drag into the window's own `eventFilter`, with the state in file-level variables or dynamic properties. I reject that because state shared across windows would be fragile when one window replaces another, and properties would hide plain integers behind string keys. A separate filter also keeps the hover and menu routing readable, since the window's switch statement only changes in its wheel case.

Order matters with two filters on one widget: Qt runs the one installed last first. `BuildIntensityPage` installs the window's filter when it creates the chart, and I create the scroller at the end of that function, once the scroll bar exists. So the scroller sees each event before the window does, and returning true during a drag keeps the event from the hover code. The comment beside `installEventFilter(this)` says that moves, wheel turns and presses reach `eventFilter`, so it needs the exception for drags.

A press does not start a drag by itself. It only records the global x, and the scroller returns false, so the press travels on as it does today. Moves shorter than `QApplication::startDragDistance()` also pass through, which means that a click with a slightly unsteady hand still gives its readout. Once the distance is reached, the scroller clears the hover mark through `OnCycloneInfoIntensityHoverTimerTick`, so that no stale cross or text rides along, and it switches to the closed hand.

I measure in global coordinates because the chart itself moves during the drag, and a position relative to a moving widget could feed the movement back into the measurement. Each move computes the new position from the start of the drag and does not add up small steps. Suppose the range is 0 to 400, the bar is at 100, and the button goes down at global x 500. Moving to 440 gives a movement of -60, so the bar goes to 160 and the part pressed stays under the pointer. Under the present code the same gesture leaves the bar at 100 and merely refreshes the readout.

Working from the start also behaves well at the ends. In the same example, pulling to x 150 asks for position 450, and `StepPosition` holds it at 400. Coming back to x 300 asks for 300, which is exactly where the pressed point belongs again. Summing deltas from the last event would instead lose the grabbed point each time the pointer overshoots an end.

A wheel turn in the middle of a drag would shift the chart under that fixed starting point, and the next move would snap it back. The scroller therefore swallows wheel turns while a drag is running, and this is a deliberate change. Before the distance is reached the wheel still works, and because the starting position is read only at the moment the drag begins, such a turn does no harm.

Two event sequences could otherwise go wrong. A release can be delivered elsewhere, for example when another window takes over, so both moves and wheel turns check that the left button is still down and end the drag if it is not. Then the event continues on its normal way. Also, the second press of a quick double press arrives as `MouseButtonDblClick`, so it is handled like a press; without that, grabbing twice in quick succession would fail the second time.

The scroll bar starts with `setRange(0, 0)`, and a chart that fits keeps that empty range, so a left press there records nothing. The open hand follows the same test, and I update it from `rangeChanged`, because the range is probably widened only after a storm is drawn. Driving the scroll bar rather than the canvases directly means that the existing value handler should keep the chart and its date axis together, which I still want to confirm with a wide track.

A test should pin down the drag with a track long enough to scroll: press, move beyond the drag distance, and check both the scroll bar's value and an empty readout. It should also check that a short move leaves the value alone, that an overshoot stops at the maximum, and that a move without the left button after a lost release gives a readout again. For the wheel, one event with (120, 0) and one with (-120, 0) should move the bar down and up by one single step, while the same events on the movement chart should leave the slider where it is.

@@ -5,11 +5,13 @@
  * OnCycloneInfoWindowCreated shows it and draws both charts with their labels, while later scale
  * changes only redraw. An event filter on the two chart canvases routes mouse moves to hover
  * readouts that a timer clears, wheel turns to the scroll bar or the slider, and a right press on
- * the movement chart to its menu. The window deletes itself when closed.
+ * the movement chart to its menu. A second filter lets the left button drag an intensity chart
+ * that is wide enough to scroll. The window deletes itself when closed.
  */
 #include "windows/ui/cyclone_info_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <utility>
 
 #include "mapview/ui/qt_canvas.h"
 #include "state/language.h"
@@ -73,6 +77,99 @@
   rest -= notches * kWheelNotch;
   return notches;
 }
+
+// The part of a wheel turn that scrolls a chart sideways: the larger of its two directions, so a
+// swipe that drifts a little is not mixed. Left and away from the user are both positive.
+int SidewaysDelta(const QPoint& turn) { return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y(); }
+
+// Scrolls a chart while the left button drags it, keeping the point pressed under the pointer.
+// Installed after the window's own filter, it sees the chart's events first and keeps those of a
+// drag from the hover readout.
+class ChartDragScroller : public QObject {
+ public:
+  // Owned by `chart`; `clear_hover` runs when a drag begins.
+  ChartDragScroller(QWidget* chart, QScrollBar* scroll_bar, std::function<void()> clear_hover)
+      : QObject(chart), chart_(chart), scroll_bar_(scroll_bar), clear_hover_(std::move(clear_hover)) {
+    chart_->installEventFilter(this);
+    connect(scroll_bar_, &QScrollBar::rangeChanged, this, [this] { ShowIdleCursor(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && CanScroll()) {
+          held_ = true;
+          pressed_x_ = mouse->globalPosition().toPoint().x();
+        }
+        return false;
+      }
+      case QEvent::MouseMove:
+        return Follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool dragged = dragging_;
+        End();
+        return dragged;
+      }
+      case QEvent::Wheel:
+        // A turn during a drag would pull the chart away from the point held.
+        return StillHeld(static_cast<QWheelEvent*>(event)->buttons()) && dragging_;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool CanScroll() const { return scroll_bar_->maximum() > scroll_bar_->minimum(); }
+
+  void ShowIdleCursor() {
+    if (CanScroll()) {
+      chart_->setCursor(Qt::OpenHandCursor);
+    } else {
+      chart_->unsetCursor();
+    }
+  }
+
+  // Ends a drag whose release went to another window.
+  bool StillHeld(Qt::MouseButtons buttons) {
+    if (held_ && !buttons.testFlag(Qt::LeftButton)) End();
+    return held_;
+  }
+
+  bool Follow(const QMouseEvent& mouse) {
+    if (!StillHeld(mouse.buttons())) return false;
+    // Global, as the chart itself moves under the pointer.
+    const int moved = mouse.globalPosition().toPoint().x() - pressed_x_;
+    if (!dragging_) {
+      // Shorter moves belong to a click and still give their readout.
+      if (std::abs(moved) < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      start_position_ = scroll_bar_->value();
+      clear_hover_();
+      chart_->setCursor(Qt::ClosedHandCursor);
+    }
+    scroll_bar_->setValue(StepPosition(start_position_, -moved, scroll_bar_->minimum(), scroll_bar_->maximum()));
+    return true;
+  }
+
+  void End() {
+    held_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    ShowIdleCursor();
+  }
+
+  QWidget* chart_;
+  QScrollBar* scroll_bar_;
+  std::function<void()> clear_hover_;
+  bool held_ = false;       // the left button went down on the chart
+  bool dragging_ = false;   // and the pointer has moved far enough since
+  int pressed_x_ = 0;       // global pixels
+  int start_position_ = 0;  // the scroll bar's value when the drag began
+};
 
 }  // namespace
 
@@ -147,7 +244,8 @@
   date_axis_ = new QtCanvas(intensity_view_, kIntensityChartWidth, kDateAxisHeight);
   date_axis_->Move(0, kIntensityChartHeight);
   intensity_chart_->setMouseTracking(true);
-  // The window filters the chart's events, so moves, wheel turns and presses reach eventFilter.
+  // The window filters the chart's events, so moves, wheel turns and presses reach eventFilter,
+  // except the moves and wheel turns of a drag, which ChartDragScroller takes first.
   intensity_chart_->installEventFilter(this);
 
   // Placeholders: the first draw writes all five wind labels and pressure rows 1 to 4.
@@ -171,6 +269,7 @@
   scroll_bar_->setSingleStep(kScrollLineStep);
   scroll_bar_->setPageStep(kIntensityChartWidth);
   scroll_bar_->setEnabled(false);
+  new ChartDragScroller(intensity_chart_, scroll_bar_, [this] { OnCycloneInfoIntensityHoverTimerTick(); });
 }
 
 void CycloneInfoWindow::BuildMovementPage(QWidget* page) {
@@ -302,7 +401,8 @@
 }
 
 void CycloneInfoWindow::OnCycloneInfoIntensityChartWheel(int notches) {
-  // Negated, so a notch away lowers the position by 12 pixels, scrolling toward the chart's start.
+  // Negated, so a notch away or to the left lowers the position by 12 pixels, scrolling toward the
+  // chart's start.
   scroll_bar_->setValue(
       StepPosition(scroll_bar_->value(), -notches * scroll_bar_->singleStep(), 0, scroll_bar_->maximum()));
 }
@@ -374,11 +474,11 @@
       return false;
     }
     case QEvent::Wheel: {
-      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
       if (on_intensity) {
-        OnCycloneInfoIntensityChartWheel(TakeNotches(intensity_wheel_rest_, delta));
+        OnCycloneInfoIntensityChartWheel(TakeNotches(intensity_wheel_rest_, SidewaysDelta(turn)));
       } else {
-        OnCycloneInfoMovementChartWheel(TakeNotches(movement_wheel_rest_, delta));
+        OnCycloneInfoMovementChartWheel(TakeNotches(movement_wheel_rest_, turn.y()));
       }
       // Consumed so that the wheel turn goes no further up to the page.
       return true;
